The cat is the only face with whiskers, and they help it stay recognisable on a small tile. The rabbit and the lion have the same kind of small "w" mouth, but their cheeks are bare, so they look less finished beside the cat. Please give both of them whiskers that suit their heads. The rabbit's should stick out past its head without leaving the card. The lion's should lie in front of its face, with visible roots on the muzzle. The rabbit and lion pictures change as a result; the cat must look exactly as it does now.

The cat's whiskers are written straight into its drawing function. A loop of three builds one path, with a line to the left and its twin to the right in each pass, and strokes it with width 6. Every number in that loop belongs to the cat: the roots at x 72, the tips at x -14, the first row at 296 and the step of 17. The rabbit and the lion call `catMouth` but have nothing comparable, so what is missing is both the whiskers themselves and a way to draw them at another size.

I could copy the loop into the other two functions and change the numbers. That would leave three versions of the same fan, each with its own mirroring arithmetic. The file already solves this for eyes, cheeks and mouth with small helpers that measure from `kMid`, so a `whiskers` helper next to `catMouth` is the natural form. Its parameters are the root and tip distances from the middle, the top row, the gap between roots, the splay and the stroke width.

The vertical formula needs some care, because the cat has to keep its exact picture. Today the tip sits at `y - 24 + i * 22`, which puts the tips 24 above, 2 above and 20 below their roots. I can write the same offsets as `(i - 1) * splay - 2` with a splay of 22. This form suits other sizes better, because the fan opens evenly around the middle whisker and the constant lift of 2 units stays small when the splay shrinks. With -24 kept as a fixed number, a small splay would send all three whiskers upwards.

Checking the cat with the call `whiskers(s, 88, 174, 296, 17, 22, 6)`: in the first pass the present lines go from (72, 296) to (-14, 272), and from (248, 296) to (334, 272). The helper computes 160 - 88 = 72 and 160 - 174 = -14 on the left, and 248 and 334 on the right, with a tip height of 296 - 22 - 2 = 272. The second and third rows end at 311 and 350 both ways. All these values are whole numbers, so floating point introduces no difference. The order of the subpaths also stays left, then right.

The rabbit follows the cat's layering: its whiskers are stroked before the ears and the head, so the head covers the roots. I choose roots 84 from the middle and tips 156 from it, with rows at 304, 319 and 334. Today nothing is drawn there. With the new call the upper left whisker runs from (76, 304) to (4, 286), and the lowest from (76, 334) to (4, 348). The design space is 320 wide, so the tips stay inside it, whereas the cat's go 14 units beyond each side. The stroke is 5 wide instead of 6, because the whiskers are shorter.

The lion needs the opposite order. Its mane surrounds the face, so whiskers painted behind the head would probably show only as short stubs against the mane. They therefore go in front, after `cheeks`, which also keeps the translucent blush from tinting them. Painted this way, their roots are exposed, and a bare line starting in the middle of the muzzle looks accidental. For that reason the helper takes an optional dot radius, 0 by default, that marks each root with a filled circle. The cat and the rabbit leave it out, since their heads hide the roots.

For the lion's numbers I work from the muzzle, whose left half is an ellipse centred at (kMid - 22, 292) with radii 26 and 20. At the top row, 280, that ellipse reaches about 42.8 from the middle, so a root at 40 with a dot of radius 2.5 just fits on the pale area. The rows lie at 280, 288 and 296, which leaves 3 units between neighbouring dots. The tips are at 270, 286 and 302, and 108 from the middle. They should pass between the tufts of the mane, but that is worth a look in the rendered picture.

Callers need no change. `drawCharacter` keeps its signature, and `drawCard` and the icon code go on passing a face number and a sketch. The icon uses one fixed top face. If that is the cat, as is probably the case, the icon stays the same; if it were the rabbit or the lion, it would gain whiskers too. The local variable named `whiskers` in the cat's function disappears with the loop, so it cannot hide the helper. The comment at the top of the file that lists the helpers should mention the new one.

A test should pin the cat first: rendering it before and after at a fixed size should give identical pixels. For the rabbit, it can check that there is dark ink near (10, 317) and (310, 317) in design coordinates, beyond the head. For the lion, it can sample the root dot at (120, 288) and its twin at (200, 288), which should have the ink colour instead of the pale muzzle colour.

If the project keeps reference pictures of the cards, those of the rabbit and the lion have to be drawn again, because the difference is intended. The remaining risk is one of taste: at small tile sizes the lion's stroke of 3.5 may come out faint. That would not spoil the face, whose mane probably carries the shape, and the width is a single argument that is easy to adjust.

@@ -3,7 +3,7 @@
  * colour. The two public functions look a face up in a single table, so its drawing and its card
  * cannot drift apart. A drawing function lays down the silhouette of its main shapes first, then
  * paints the parts from back to front, since later parts cover earlier ones. Small helpers for
- * fur, eyes, cheeks and mouth keep the animals alike; no state is kept between calls.
+ * fur, eyes, cheeks, mouth and whiskers keep the animals alike; no state is kept between calls.
  */
 #include "characters.h"
 
@@ -76,6 +76,29 @@
     s.stroke(m, kLine);
 }
 
+// Three whiskers to a side, fanning out from the face. The roots lie `rootDx` from the middle and
+// `gap` apart, from `top` downwards; the tips lie `tipDx` from the middle and `gap + splay` apart.
+// A `dot` above 0 marks each root with a dot of that radius, for whiskers painted in front of the
+// head; painted behind it, the roots are hidden anyway.
+void whiskers(Sketch& s, qreal rootDx, qreal tipDx, qreal top, qreal gap, qreal splay,
+              qreal width, qreal dot = 0) {
+    QPainterPath m;
+    for (int i = 0; i < 3; ++i) {
+        const qreal rootY = top + i * gap;
+        // The whole fan is lifted by 2 units, so that even the middle whisker rises a little.
+        const qreal tipY = rootY + (i - 1) * splay - 2;
+        for (qreal side : {-1.0, 1.0}) {
+            const QPointF root(kMid + side * rootDx, rootY);
+            m.moveTo(root);
+            m.lineTo(kMid + side * tipDx, tipY);
+            if (dot > 0) {
+                s.fill(circle(root, dot), kInk);
+            }
+        }
+    }
+    s.stroke(m, width);
+}
+
 // Joins a left part with its mirror image into one path. Halves that cross the middle merge
 // without a seam: the cat's muzzle is built from an ellipse that reaches 6 units past it.
 QPainterPath both(const QPainterPath& left) { return left.united(mirrored(left, kMid)); }
@@ -93,18 +116,10 @@
     const QPainterPath ears = both(earL);
     s.silhouette(head.united(ears), kOutline);
 
-    // Whiskers reach past the head: part of the cat's outline even when tiny.
-    QPainterPath whiskers;
-    // The roots are 17 apart, at 296, 313 and 330, but the tips lie at 272, 311 and 350, so the
-    // whiskers fan out. The tips are 14 units beyond the sides of the design space.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 296 + i * 17;
-        whiskers.moveTo(72, y);
-        whiskers.lineTo(-14, y - 24 + i * 22);
-        whiskers.moveTo(2 * kMid - 72, y);
-        whiskers.lineTo(2 * kMid + 14, y - 24 + i * 22);
-    }
-    s.stroke(whiskers, 6);
+    // Whiskers reach past the head: part of the cat's outline even when tiny. The roots lie at
+    // 296, 313 and 330, the tips at 272, 311 and 350, 14 units beyond the sides of the design
+    // space.
+    whiskers(s, 88, 174, 296, 17, 22, 6);
 
     // The ears and their pink insides come before the head, which then hides their lower ends and
     // the roots of the whiskers.
@@ -172,6 +187,10 @@
     const QPainterPath earL = rotated(ellipse({114, 132}, 37, 100), {114, 232}, -9);
     const QPainterPath ears = both(earL);
     s.silhouette(head.united(ears), kOutline);
+
+    // Behind the head, like the cat's, but shorter and finer: the tips end 4 units inside the
+    // design space.
+    whiskers(s, 84, 156, 304, 15, 16, 5);
 
     s.fillInked(ears, fur(coat, {kMid, 110}, 140), kLine);
     s.fill(both(rotated(ellipse({114, 140}, 17, 76), {114, 232}, -9)), kPink);
@@ -357,6 +376,9 @@
     s.fillInked(roundedRect({kMid - 18, 264, 36, 20}, 9, 9), QColor(120, 62, 40), 4);
     catMouth(s, 296, 20, 14);
     cheeks(s, 66, 284, 16, 10);
+    // The mane surrounds the face, so these whiskers lie in front of both. Their roots show, hence
+    // the dots, which sit on the pale muzzle.
+    whiskers(s, 40, 108, 280, 8, 8, 3.5, 2.5);
 }
 
 // One row of the table below; a face's number is its row's place there, so reordering the rows
